The pairing between a layer's ZEL2 id and its live record is written out twice: once where a reset gives the head, body, bkgd and result records their ids, and again where `layer` finds a record by id. The two can drift apart without any compile error. State the pairing in one place that both rely on, with the same results for callers.

A reset hands out the four ids in two different ways. `place` takes an `id` parameter and calls `setOid` for the head and the body, while the bkgd and result records get a direct `setOid` call in the body of `reset`. Separately, `layer` has a `switch` that maps the same four constants back to the same four members. So the fact that `ZEL2_BODY` means `s.body` stands in two places, and nothing ties them together. If someone changes one and forgets the other, `layer` returns a record whose own oid says something else, and the compiler has no reason to complain.

I want one constant table, `layer_records`, that pairs each id with a pointer to the `ComposerState` member. `reset` walks it to set the oids, and `layer` walks it to find the record. Pointers to members suit this better than plain addresses, because `reset` works on the `ComposerState` it is given, and the table can be `constexpr` without touching the state, which is set up only on first use. I considered letting `layer` compare the oid stored in each record, which would need no ids in the table lookup. However, that would make the lookup depend on a field with a setter, whereas today it depends only on constants. The undo copies stay out of the table, since neither place deals with them.

Order inside `reset` deserves care. Today each record gets its oid before its other setters run: before `setOffset` in `place`, and before `setBgColor` for the bkgd record. I can't rule out that one of those setters looks at the oid, so the loop goes ahead of both `place` calls and of `setBgColor`. It also stays after `set_imgcolor`, so the canvas is still filled with the `bgClr` values the bkgd record had when the reset began. The oids of the bkgd and result records are now set before the head and body are placed, which probably makes no difference as long as `setOid` affects only its own record.

With the id gone from its parameters, `place` does only what its comment says: angle, scale, target size and offsets. The placement numbers stay as they are, so the body is still placed at 120, 160 with a target of 300 by 400. For lookups, `layer(ZEL2_BODY)` returns `&s.body` through its `case` today and will return the same address when the loop reaches the body entry. `layer(99)` falls to `default` and gives `nullptr` today; under the table no entry matches, and the final `return nullptr` gives the same answer. `state()` is still called first for any id, known or not.

The picture library code dereferences the result of `layer(library.id)` directly, so a missing table entry would be serious. A useful test would call `clear_zeledit2`, check that `layer` returns the address of the matching `state()` member for each of the four ids, and check that an unknown id gives null. Checking each record's oid as well would pin the other half of the pairing.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The live layer records by id: a reset gives each its id, layer() finds it by that id.
+struct LayerRecord {
+    int id;
+    zeleditObject ComposerState::*record;
+};
+constexpr LayerRecord layer_records[] = {
+    {ZEL2_HEAD, &ComposerState::head},
+    {ZEL2_BODY, &ComposerState::body},
+    {ZEL2_BKGD, &ComposerState::bkgd},
+    {ZEL2_RESULT, &ComposerState::result},
+};
+
 // The default placement of a layer: unrotated, unscaled, its target size at its offsets.
-void place(zeleditObject& record, int id, int colOffset, int rowOffset, int tCol, int tRow) {
-    record.setOid(id);
+void place(zeleditObject& record, int colOffset, int rowOffset, int tCol, int tRow) {
     record.setOffset(colOffset, rowOffset);
     record.tCol = tCol;
     record.tRow = tRow;
@@ -28,13 +39,12 @@
     const _pixel key{s.bkgd.bgClr[0], s.bkgd.bgClr[1], s.bkgd.bgClr[2], 0};
     set_imgcolor(s.canvas.rows(), canvas_cols, canvas_rows, key);
 
-    place(s.head, ZEL2_HEAD, 200, 460, 120, 240);
-    place(s.body, ZEL2_BODY, 120, 160, 300, 400);
+    for (const LayerRecord& entry : layer_records)
+        (s.*entry.record).setOid(entry.id);
 
-    s.bkgd.setOid(ZEL2_BKGD);
+    place(s.head, 200, 460, 120, 240);
+    place(s.body, 120, 160, 300, 400);
     s.bkgd.setBgColor(_pixel{192, 192, 192, 0});
-
-    s.result.setOid(ZEL2_RESULT);
 }
 
 ComposerState& set_up() {
@@ -54,18 +64,11 @@
 
 zeleditObject* layer(int id) {
     ComposerState& s = state();
-    switch (id) {
-    case ZEL2_HEAD:
-        return &s.head;
-    case ZEL2_BODY:
-        return &s.body;
-    case ZEL2_BKGD:
-        return &s.bkgd;
-    case ZEL2_RESULT:
-        return &s.result;
-    default:
-        return nullptr;
+    for (const LayerRecord& entry : layer_records) {
+        if (entry.id == id)
+            return &(s.*entry.record);
     }
+    return nullptr;
 }
 
 int num_text(int n, int kind, char* out) {
